Simplify the targeting arrow's drawing code without changing what it does. Showing the arrow is written out twice, once for the pointer mode and once for the two-object mode. Draw tests the origin and the target for destruction separately. It also mixes finding the aimed point with hiding the arrow, and it sets position and turn in two different blocks for the pieces. Each of these rules should be stated once, so that a later change to one cannot miss its twin. A lost target must still hide the arrow, while a missing scene must still leave it switched on.

DrawArrow and DrawArrowBetween differ only in what they store: the first sets forcedOnMode to false and keeps an origin, the second sets it to true and also keeps a target in obj2. After that they do the same thing, which is to activate the arrow's node if there is one and then call Draw. The order matters, because Draw returns at once when the node is not active in the hierarchy. Only DrawArrow carries the comment that says so, and a reader of DrawArrowBetween has to work it out again.

Draw itself has three kinds of work folded together. It checks that the arrow and its origin are usable, it finds the aimed point in one of two ways, and it poses the pieces. The middle part is the hardest to read, because the aimed point p is declared empty and then filled inside a branch that can also hide the arrow and return, or return without hiding it.

The test for a usable node appears twice with opposite surroundings. For the origin it is the tail of a longer condition, and for the target it is a condition of its own. Both mean that the reference gives a node and that this node is not destroyed. I want that as one small function, LiveNode, which takes a NodeRef and returns either a usable node or null. Both places then need only a null check.

The pieces are posed in two forms as well. The tip has its own block with a null check, a position and an angle, and the base and the shaft go through a loop with the same three steps written against a different variable. The only real difference is the point: pose.tip for the tip, and the origin's position for the other two. A function that takes the piece, the point and the angle covers all three, and the calls then read as a short table of which piece goes where.

The header cannot change along with this, so new private members are out. That is no obstacle, because the fields I need are public: Draw's callers already reach the class from outside, and scene, obj2 and forcedOnMode are plain data members. Free functions in the unnamed namespace, next to Piece, can take an ArrowControl reference and keep the helpers local to this source file.

For the aimed point I choose a function that returns std::optional<Vec2>. It returns the target's position in the two-object mode and otherwise the pointer's position mapped through the scene. An alternative is to let the helper call HideArrow itself, but then a function that looks like a query would switch nodes off. Another is a bool result with an output parameter, which brings back the half-initialised p that I want to get rid of.

The optional merges two failures that Draw must keep apart. When the target is gone, the present code hides the arrow, since there is nothing left to point at. When there is neither an own scene nor a current one, it just returns, and the node stays active so that a later Update can draw as soon as a scene exists. In the two-object mode the only way to get an empty result is a lost target, and in the pointer mode the only way is a missing scene. Draw can therefore test forcedOnMode after an empty result and hide only in that case. I put this in a comment, because otherwise the condition looks like an oversight.

Take an attack arrow whose target is destroyed between two frames. At present Draw enters the forcedOnMode branch, finds the target null or destroyed, calls HideArrow and returns before basePos and pointerPos are assigned. With the new lines, LiveNode gives null for obj2, AimedPoint gives an empty optional, forcedOnMode is true, and HideArrow runs before the return. The two stored points keep their previous values in both versions, because they are assigned only after this check.

Now take a visible pose with the origin at (0, 0), pose.tip at (0, 1.6) and pose.angleZ at 0. The present lines put topArrow at (0, 1.6, 0) and both baseArrow and middleArrow at (0, 0, 0), each with the Euler angles (0, 0, 0). The three PlacePiece calls hand over exactly these values. The shaft's stretch is left alone, so at this length of 1.6 it still gets the y scale of 0.48 that the comment beside it works out.

The locals b and p can go too. They are copied into basePos and pointerPos right before Compute is called, and nothing in between changes them, so the members can be assigned directly and passed on. The base and the shaft are then placed at basePos. What matters is that both assignments stay after the early returns and before the visibility test, so that an invisible pose still records the points of the last attempt.

Some smaller cases need to survive. DrawArrow with a null origin still activates the node, and Draw then returns without hiding it. An ArrowControl that is not attached to a node still reaches Draw, which returns because self is null. A missing piece is still skipped, and the others are still placed. Each piece also still gets its position before its angle, since PlacePiece keeps the order of the two calls.

The callers need nothing new. The hand starts the arrow with DrawArrow on a card's or another origin's node, and the board uses DrawArrowBetween for an attack and HideArrow to end it. Those three signatures stay as they are. Inside this source file I need the <optional> header and a using declaration for NodeRef, while the one for Vec3 loses its only user in Draw when the turn vector moves into PlacePiece as a braced argument.

Tests should pin the two outcomes that now share one empty result. One case calls DrawArrowBetween, destroys the target, calls Draw and expects the arrow's node to be inactive. The other uses DrawArrow with scene unset and no current scene, and expects the node to stay active. A third could set one piece pointer to null and check that the other two still land on the tip and the origin with the same angle. All of these describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -7,6 +7,8 @@
  */
 #include "battle_screen/arrow_control.h"
 
+#include <optional>
+
 #include "battle_screen/game_input.h"
 #include "engine/sdl/resources.h"
 #include "engine/sdl/scene.h"
@@ -15,8 +17,8 @@
 namespace fb {
 
 using engine::Node;
+using engine::NodeRef;
 using engine::Vec2;
-using engine::Vec3;
 
 namespace {
 
@@ -38,6 +40,39 @@
     return n;
 }
 
+// The node a reference holds, or null once that node is gone or destroyed.
+Node* LiveNode(const NodeRef& ref) {
+    Node* n = ref.Get();
+    return n && !n->IsDestroyed() ? n : nullptr;
+}
+
+// The flat world point the arrow aims at: its target in the two-object mode, else the pointer.
+// Empty when the target is gone, or when there is no scene to place the pointer in.
+std::optional<Vec2> AimedPoint(const ArrowControl& arrow) {
+    if (arrow.forcedOnMode) {
+        Node* target = LiveNode(arrow.obj2);
+        if (!target) return std::nullopt;
+        return target->WorldPosition().xy();
+    }
+    engine::Scene* s = arrow.scene ? arrow.scene : engine::Scene::Current();
+    if (!s) return std::nullopt;
+    return s->ScreenToWorld(GameInput::PointerPosition().xy()).xy();
+}
+
+// Switches the arrow's node on and draws it at once, with the ends and the mode already stored.
+void ShowAndDraw(ArrowControl& arrow) {
+    // Must come before Draw, which returns at once on an inactive node.
+    if (Node* self = arrow.GetNode()) self->SetActive(true);
+    arrow.Draw();
+}
+
+// Puts a piece at a flat world point, turned by the arrow's angle. A missing piece is skipped.
+void PlacePiece(Node* piece, Vec2 point, float angleZ) {
+    if (!piece) return;
+    piece->SetWorldPosition({point, 0});
+    piece->SetWorldEulerAngles({0, 0, angleZ});
+}
+
 }  // namespace
 
 ArrowControl* ArrowControl::Create(Node* parent) {
@@ -56,17 +91,14 @@
 void ArrowControl::DrawArrow(Node* origin) {
     forcedOnMode = false;
     obj = origin;
-    // Must come before Draw, which returns at once on an inactive node.
-    if (GetNode()) GetNode()->SetActive(true);
-    Draw();
+    ShowAndDraw(*this);
 }
 
 void ArrowControl::DrawArrowBetween(Node* origin, Node* target) {
     forcedOnMode = true;
     obj = origin;
     obj2 = target;
-    if (GetNode()) GetNode()->SetActive(true);
-    Draw();
+    ShowAndDraw(*this);
 }
 
 void ArrowControl::HideArrow() {
@@ -75,41 +107,27 @@
 
 void ArrowControl::Draw() {
     Node* self = GetNode();
-    Node* origin = obj.Get();
-    if (!self || !self->ActiveInHierarchy() || !origin || origin->IsDestroyed()) return;
-    const Vec2 b = origin->WorldPosition().xy();
-    Vec2 p;
-    if (forcedOnMode) {
-        Node* target = obj2.Get();
-        if (!target || target->IsDestroyed()) {  // the target went away: nothing left to point at
-            HideArrow();
-            return;
-        }
-        p = target->WorldPosition().xy();
-    } else {
-        engine::Scene* s = scene ? scene : engine::Scene::Current();
-        if (!s) return;
-        p = s->ScreenToWorld(GameInput::PointerPosition().xy()).xy();
+    Node* origin = LiveNode(obj);
+    if (!self || !self->ActiveInHierarchy() || !origin) return;
+    const std::optional<Vec2> aimed = AimedPoint(*this);
+    if (!aimed) {
+        // In the two-object mode the target went away: nothing left to point at. In the pointer
+        // mode only the scene is missing, and the arrow stays on until there is one.
+        if (forcedOnMode) HideArrow();
+        return;
     }
-    basePos = b;
-    pointerPos = p;
-    const ArrowPose pose = ArrowGeometry::Compute(b, p);
+    basePos = origin->WorldPosition().xy();
+    pointerPos = *aimed;
+    const ArrowPose pose = ArrowGeometry::Compute(basePos, pointerPos);
     // After this, Draw alone does not bring the arrow back; the node has to be activated again
     // first.
     if (!pose.visible) {
         HideArrow();
         return;
     }
-    const Vec3 turn{0, 0, pose.angleZ};
-    if (topArrow) {
-        topArrow->SetWorldPosition({pose.tip, 0});
-        topArrow->SetWorldEulerAngles(turn);
-    }
-    for (Node* n : {baseArrow, middleArrow}) {
-        if (!n) continue;
-        n->SetWorldPosition({b, 0});
-        n->SetWorldEulerAngles(turn);
-    }
+    PlacePiece(topArrow, pose.tip, pose.angleZ);
+    PlacePiece(baseArrow, basePos, pose.angleZ);
+    PlacePiece(middleArrow, basePos, pose.angleZ);
     // Only the shaft stretches: an arrow 1.6 long gets a y scale of 0.48, and 0.48 times the
     // modelled 3.33 is 1.6.
     if (middleArrow) middleArrow->SetLocalScale(pose.shaftScale);
